The sector-image fuzz target decodes its chosen track exactly as the loader laid it out, starting at the first nibble and with nothing missing. The track decoder promises more than that. It reads a track as a circle, so a field across the end still counts, and it refuses a track when any sector is gone. Neither promise is checked here. Please have the target also try the chosen track from an arbitrary starting nibble, and with a large part of it erased, so that a save can trust both answers. Today's checks stay, and throughput should not suffer much.

The target picks one track from `choice`, hands `disk.trackNibbles(track)` to a `SectorImageRebuild`, and requires that `failedTracks` is empty and that the rebuilt bytes equal the source bytes. That is a sound round trip, but it covers only the friendliest input the decoder can get: a track straight from the encoder, read from its nibble 0. The decoder is documented to treat the nibbles as a circle and to scan two revolutions, and it lists a track as failed when a sector is missing. The lines here put no pressure on either statement.

The first gap matters because an encoder probably lays its sectors out from the start of the track, so no address or data field needs to cross from the last nibble to the first. A decoder that stopped at the end of the buffer could then pass every round trip. The second gap matters because a save depends on the refusal: a decoder that accepted an incomplete track would write a damaged sector image without a word. The mounted-image exercise does reach failing tracks after its random write, but it takes whatever `failedTracks` says and does not judge whether the answer is right.

I make both variants from the nibbles already in hand. I copy the track into a vector and turn it with `std::rotate`, so that it begins at a nibble taken from `choice`. As a circle it is still the same track, so the expected result is exact: it must decode whole into the same sectors. For the refusal I zero the first half of the turned copy. Since the copy has been turned first, the erased half can lie anywhere on the original track.

I erase half a track rather than a few nibbles because the expectation has to hold for any sector layout. A short erased stretch could fall entirely in a gap between sectors, and the track would then rightly decode. Half of 6,656 nibbles leaves 3,328. At six data bits per nibble a 256-byte sector needs at least 342 nibbles, so sixteen sectors need at least 5,472. At five bits a sector needs at least 410, so thirteen need at least 5,330. Neither set fits into what is left, so the decoder must report exactly this track as failed and count no decoded track.

Take a 143,360-byte image whose `choice` gives track 17, with bit 44 set, bit 45 clear and a start of 6,000. Today the rebuild sees nibble 0 first and compares 4,096 bytes at offset 69,632. With the change that comparison still runs, and then a copy is decoded whose first nibble is the track's nibble 6,000 and whose nibble 656 is the old nibble 0. The same 4,096 bytes must come out. With bit 45 set as well, the copy loses its first 3,328 nibbles, `failedTracks` must hold just 17, and `decodedTracks` must be 0.

Cost decides how often this runs. The comment at the top says that decoding a track costs as much as loading the image, so running both variants on every input would slow the target noticeably. I let bit 44 of `choice` select a second decode for about half the inputs, and bit 45 decide which of the two it is. The plain decode still runs for every image that loads, so no existing check is given up.

The plain and the turned case expect the same thing, so I move the decode and its two checks into `checkDecodes` and call it for both. The messages stay as they are. The erased case expects the opposite and is short enough to stand at its one place of use. A further benefit is that the copy is exactly one track long, so AddressSanitizer can notice a read past its end, whereas the disk keeps its tracks in one block where such a read would mostly land in the next track.

The edge cases are mild. A start of 0 just repeats the plain decode, and a start of 6,655 is the largest the remainder allows, so `std::rotate` always gets a valid middle. Both sector formats and every order go through the same path, because the helper derives the format from the image size and passes the order on unchanged. The copy is separate from the disk, so the medium that `exerciseMountedImage` receives afterwards is still the one that was loaded. The opening comments describe what the target promises and what it costs, so they have to mention the second decode too.

@@ -1,7 +1,8 @@
 // Sector images: loadSectorImageFromBuffer in either 16-sector order (and
 // orders that count as DOS 3.3) and in the 13-sector format, then the medium
 // in use. Every image that loads must decode back, track by track, into the
-// very bytes it was made from.
+// very bytes it was made from, wherever on its circle the reading begins, and
+// a track with half its nibbles erased must be refused.
 //
 // Input: a file of exactly 143,360 or 116,480 bytes is the image itself, in
 // ProDOS order when its first byte is odd, with volume 254. Any other input
@@ -10,13 +11,27 @@
 // repeated to the size.
 //
 // Decoding a track costs as much as loading the image, so an input checks
-// the one track it picks.
+// the one track it picks. Half the inputs decode that track a second time:
+// turned to begin at another nibble, or turned and then half erased.
 
 #include "FuzzSupport.h"
 #include "MountedImage.h"
 #include "media/ImageProbe.h"
 #include "media/SectorDecoding.h"
 #include "services/CountText.h"
+
+// `nibbles`, one whole track, must decode into the sectors that `track` has
+// in `image`.
+static void checkDecodes(const std::vector<u8>& image, int order, int track, const u8* nibbles) {
+  SectorImageRebuild rebuild(image.size() == sectorImage13Bytes, order);
+  rebuild.decodeTrackIntoImage(track, nibbles);
+  FUZZ_CHECK(rebuild.failedTracks.empty(), "an encoded track decodes whole");
+  const size_t trackBytes = image.size() / DiskImage::trackCount;
+  const auto at = static_cast<ptrdiff_t>(static_cast<size_t>(track) * trackBytes);
+  FUZZ_CHECK(std::equal(image.begin() + at, image.begin() + at + static_cast<ptrdiff_t>(trackBytes),
+                        rebuild.imageBuffer.begin() + at),
+             "a track decodes into the sectors it was made from");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLogging();
@@ -55,15 +70,25 @@
   const bool thirteen = image.size() == sectorImage13Bytes;
   FUZZ_CHECK(disk.sectorsPerTrack == (thirteen ? 13 : 16), "the format sets the sectors per track");
   const u64 choice = fuzz::hashOf(data, std::min<size_t>(size, 64)) ^ size;
-  const size_t trackBytes = image.size() / DiskImage::trackCount;
-  SectorImageRebuild rebuild(thirteen, order);
   const int track = static_cast<int>(choice % DiskImage::trackCount);
-  rebuild.decodeTrackIntoImage(track, disk.trackNibbles(track));
-  FUZZ_CHECK(rebuild.failedTracks.empty(), "an encoded track decodes whole");
-  const auto at = static_cast<ptrdiff_t>(static_cast<size_t>(track) * trackBytes);
-  FUZZ_CHECK(std::equal(image.begin() + at, image.begin() + at + static_cast<ptrdiff_t>(trackBytes),
-                        rebuild.imageBuffer.begin() + at),
-             "a track decodes into the sectors it was made from");
+  const u8* nibbles = disk.trackNibbles(track);
+  checkDecodes(image, order, track, nibbles);
+
+  if ((choice >> 44) & 1) {
+    std::vector<u8> turned(nibbles, nibbles + DiskImage::nibblesPerTrack);
+    const auto start = static_cast<ptrdiff_t>((choice >> 46) % DiskImage::nibblesPerTrack);
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    if ((choice >> 45) & 1) {
+      // The half that is left is too short to hold every sector's data.
+      std::fill_n(turned.begin(), DiskImage::nibblesPerTrack / 2, u8{0});
+      SectorImageRebuild rebuild(thirteen, order);
+      rebuild.decodeTrackIntoImage(track, turned.data());
+      FUZZ_CHECK(rebuild.failedTracks == std::vector<i32>{track}, "a half-erased track is listed as failed");
+      FUZZ_CHECK(rebuild.decodedTracks == 0, "a half-erased track does not count as decoded");
+    } else {
+      checkDecodes(image, order, track, turned.data());
+    }
+  }
 
   fuzz::exerciseMountedImage(disk, choice);
   return 0;
